The "allocs" figure of the eight-thread Match case is wrong. The header promises heap allocations per evaluation, but with several threads the figure counts the loop's allocations once per thread and can also include what other threads allocate while they still parse the filter and run the checking evaluations. An evaluation that allocates nothing can therefore look as if it allocates. The figure should be the allocations of the timed evaluations divided by the number of evaluations across the case's threads, so that it compares directly with the single-thread Match case. Single-thread figures should keep their meaning.

Run is executed once by every thread of a case. Each thread parses the filter, makes two checking evaluations, reads bench::AllocationCount() into before, goes through the timed loop and calls bench::ReportAllocations. That is right for one thread. AllocationCount(), however, is the count of the whole process, and ReportAllocations stores the difference since before as an average over iterations. With Threads(8), both facts work against the header's promise of heap allocations per evaluation.

The first error is multiplication. Each of the eight threads reports a difference that already contains the allocations of all eight. Google Benchmark adds up a counter of the same name across threads and divides an average-per-iteration counter by the total iterations of all threads. The loop's allocations are thus counted about eight times, while each iteration is counted once.

The second error is the starting point. The comment above Run says that the count is taken after the checking evaluations, so that their allocations stay out of "allocs", but this holds only for the thread's own evaluations. A thread that reads before early still sees the ParseFilter and Filter calls of slower threads as growth of the count. A MATCH whose pattern the thread used lately is meant to allocate nothing, so this leftover can be the entire figure. It also depends on scheduling and on the iteration count, because a fixed amount of setup is spread over more or fewer iterations.

Two examples show the effect. Suppose an evaluation made one allocation and each of eight threads ran 1000 iterations. Today each thread reports at least 8000, the sum is at least 64000, and dividing by 8000 iterations gives 8 or more. With the new lines, thread 0 alone reports 8000, and the result is 1. Now suppose an evaluation makes none, and thread 0 reads before while seven threads still have S setup allocations each to make. Today thread 0 alone contributes 7S. With the new lines those allocations precede the reading, and the result is 0.

Reporting from thread 0 alone cures the multiplication, since the process-wide difference already covers every thread. For the starting point, I use the library's guarantee that no thread starts iterating until all have reached the loop. Thread 0 therefore only has to wait until the others have finished their setup before it reads the count. While it does so, the others can go no further than the start of the loop. WaitForSetup does this with one atomic counter: the other threads increment it and move on, and thread 0 waits for state.threads() - 1 of them.

I considered dividing each thread's difference by the number of threads. That would remove the factor of eight but keep the setup allocations. Reading the count in the first iteration would come after all setup, but other threads could already have iterated by then, and it would put a branch into the timed loop. A std::barrier would need to be built for the thread count of each case and shared between its threads, which is more machinery than a single counter at namespace scope.

The library runs a case several times while it looks for an iteration count, so the counter must be zero again for each run. Thread 0 clears it after the wait and before it enters the loop. No thread of the next run can increment it before that, because this run cannot finish its loop without thread 0. With one thread there is nobody to wait for, index 0 reports, and the figure is computed as before. At the end, the library releases no thread from the loop until all have finished, and the other threads no longer store a counter of their own, so thread 0 reads the count with the evaluations complete.

The timed body stays as it is, so the times measure the same work. The comments on "allocs" should say that the average is taken over all threads. The check I want is to compare the two Match cases: both should report practically the same "allocs", and the eight-thread value should not move with the iteration count. A temporary allocation inside the loop should raise both figures by one.

@@ -1,6 +1,8 @@
 // Filter evaluation against a ten-field message and a ten-member plain
-// record. Each case reports "allocs", the heap allocations per evaluation.
+// record. Each case reports "allocs", the heap allocations per evaluation,
+// averaged over the timed evaluations of all threads of the case.
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -93,19 +95,42 @@
 constexpr char kMatch[] = R"pb(string_condition { field_path: "description" type: MATCH value: "blue|red" })pb";
 constexpr char kIeq[] = R"pb(string_condition { field_path: "category" type: IEQ value: "TOOLS" })pb";
 
-// Parsing happens once, outside the timed loop. The two checking evaluations must succeed and
-// yield true, else the process aborts, so each case times a passing evaluation. The count is taken
-// after them, so their allocations stay out of "allocs".
+// How many threads of the running case, not counting thread 0, have finished their setup. Zero
+// again once thread 0 has seen them all, so that the next run can use it.
+std::atomic<int> g_threads_set_up{0};
+
+// Called by every thread of a case between its setup and its timed loop. Thread 0 returns when the
+// setup of all threads is done; the others return at once. None of them gets into the loop before
+// thread 0 does, since the library starts the loops of all threads together.
+void WaitForSetup(const benchmark::State& state) {
+  if (state.thread_index() != 0) {
+    g_threads_set_up.fetch_add(1);
+    g_threads_set_up.notify_one();
+    return;
+  }
+  const int others = state.threads() - 1;
+  for (int done = g_threads_set_up.load(); done != others; done = g_threads_set_up.load()) {
+    g_threads_set_up.wait(done);
+  }
+  g_threads_set_up.store(0);
+}
+
+// Parsing happens once per thread, outside the timed loop. The two checking evaluations must
+// succeed and yield true, else the process aborts, so each case times a passing evaluation.
 void Run(benchmark::State& state, const char* filter_text, TestedValue value) {
   const api::Filtering filter = ParseFilter(filter_text);
   if (!Filter(filter, value).ok() || !*Filter(filter, value)) std::abort();
+  // Thread 0 takes the count after the setup of every thread, which so stays out of "allocs".
+  WaitForSetup(state);
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     // DoNotOptimize keeps the result, so the evaluation cannot be dropped as unused.
     util::Result<bool> pass = Filter(filter, value);
     benchmark::DoNotOptimize(pass);
   }
-  bench::ReportAllocations(state, before);
+  // The count covers the whole process and the library adds up the counters of all threads, so
+  // only one thread may report it.
+  if (state.thread_index() == 0) bench::ReportAllocations(state, before);
 }
 
 void BM_FilterMessage(benchmark::State& state, const char* filter_text) {
@@ -136,7 +161,8 @@
 BENCHMARK_CAPTURE(BM_FilterMessage, NumberGt, kNumberGt);
 // Single-thread baseline for the eight-thread Match case that follows.
 BENCHMARK_CAPTURE(BM_FilterMessage, Match, kMatch);
-// Eight threads evaluating the same pattern share its kept form.
+// Eight threads evaluating the same pattern share its kept form. "allocs" is per evaluation here
+// too, so it compares directly with the baseline.
 BENCHMARK_CAPTURE(BM_FilterMessage, Match, kMatch)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FilterMessage, Ieq, kIeq);
 // The record side covers only And3, StringEq and NumberGt. Match and Ieq run against the message
